Several scanner object tests judge a buffer or answer by too little of it. The lock time-out and session event checks copy four bytes out of the driver's recorded input without knowing that four arrived, so a short buffer means undefined behaviour instead of a failed check. The forwarding test compares just the first input byte, the pass-through test looks at one reply byte even after a wrong count, and the raster pool name is cut out without looking at the closing tags. These checks should cover the whole content and fail cleanly when something is short.

The weakness is in how these tests read what passed between the scanner object and the stub driver. The lock test asserts that three calls were recorded, then copies four bytes from `Stub().calls[0].bufIn.data()` and again from `calls[2]`. The number of calls is checked, but the length of each input buffer is not. The session event test does the same with `calls[0]`.

If the object ever sent a shorter buffer, that `memcpy` would read past its end. With a buffer of two bytes, the upper half of `waited` comes from memory that the vector does not own. With an empty buffer, `data()` may even be null. The outcome is a crash, a random number or, at worst, a value that happens to match. A test exists to report exactly this kind of mistake, so it must not depend on the mistake being absent.

The smallest cure would be a size assertion before each copy, but that repeats the same pair of statements and is easily forgotten the next time. I prefer a small helper beside `HexText` that returns a `std::optional<DWORD>`: the leading four bytes as a number, or `std::nullopt` when fewer were recorded. The missing case then takes part in the comparison itself. `EXPECT_EQ` against `500u` fails for an empty optional, and the failure output shows that there was no value. `<optional>` is a standard header that the tests already rely on.

For the time-out, the helper accepts a buffer longer than four bytes. The comment there says that the time-out travels as the first four bytes, and I do not want to pin a total length that this test has never stated. The session event is different: its comment says that the code goes over as four bytes, and nothing checks that today. I therefore pin the size there as well as the value 0x4004. That size follows from the comment and from the event being a `DWORD`, so I expect it to hold.

While I am at the lock test, the second recorded call deserves a look too. It belongs to the request that the driver fails with error 5, and it was also made with a time-out of 500. At present only the first and third calls are examined, so a wrong time-out in the second would go unseen. The list is already asserted to hold three entries, so index 1 is safe to use.

The forwarding test is safe but shallow. It asserts the length of the input and then compares only `bufIn[0]` with 0xD4, 0x08 or the letter L. Take the 4-byte value 0xA1B2C3D4: if the driver received D4 00 00 00, the length is 4 and the first byte is 0xD4, so the present check passes although three quarters of the value are lost. The 8-byte value has the same gap, because 08 followed by seven zero bytes also passes.

I want the expected bytes written out next to the place where each variant is filled. For the 4-byte value they are D4 C3 B2 A1, for the 8-byte value 08 down to 01, and for the array the three letters of LCD. With these, the truncated D4 00 00 00 fails at its second byte. Codes that pass no value keep an empty list, so an input that appears where none belongs still fails. Since `ElementsAreArray` compares the length together with the elements, the separate `inBytes` calculation is no longer needed. I keep the check fatal, as the size assertion is now.

Writing the bytes as literals fixes the order to lowest byte first. That is no new assumption, because the present check already expects 0xD4 as the first byte of 0xA1B2C3D4. I could instead copy the bytes out of the variant again, but then the expectation would be computed from the same object that is handed to `Control`. Literals are independent of it and easier to compare with a failure message.

In the raster block test, the name is cut from the answer with `out.size() - 14 - 16`, while only the opening `<Buffer><Name>` is asserted. For a proper answer with a name of 20 characters, the size is 50 and the cut is 20 long, which is right. For an answer of just `<Buffer><Name>AB`, the size is 16 and the subtraction wraps round to a huge count. `substr` clamps that count, so the name becomes AB and the test goes on to fail at `PutName`, with an error about a buffer and not about the malformed text.

I therefore assert that the answer is longer than both pairs of tags, that it starts with the opening pair and that it ends with `</Name></Buffer>`. That closing text has the 16 characters which the present arithmetic already discards. Taking the two lengths from the tag strings also removes the bare 14 and 16. In the 16-character example, the test now stops at the length assertion. A well-formed answer yields the same name as before.

The pass-through test expects ten elements with a non-fatal check and then reads index 2 of the array regardless. If the reply were cut to two elements, that read would lie outside the array. The count has to be fatal, so that nothing is read unless it is right. After that, I can compare all three bytes that the stub supplies, 1, 2 and 3, and not only the last. I leave the other seven bytes alone, because the stub reports them without supplying them and this test makes no statement about their content.

None of this touches the scanner object or the stub, and every existing expectation stays at least as strict as it is. The tests themselves are what has to pin the behaviour down: complete input for each value kind in the forwarding table, the three time-outs, the event with its size, the shape of the pool answer and the start of the reply. All of these should hold for the object as it stands, since they only spell out in full what the present checks sample.

@@ -41,6 +41,16 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The first four bytes of the input that a driver call was given, read as a number. Nothing when
+// the call carried fewer, so that a short buffer fails the comparison it is used in and is never
+// read past its end.
+std::optional<DWORD> LeadingDword(const stubdriver::Call& call) {
+  DWORD value = 0;
+  if (call.bufIn.size() < sizeof(value)) return std::nullopt;
+  std::memcpy(&value, call.bufIn.data(), sizeof(value));
+  return value;
 }
 
 TEST_F(ScannerTest, AnUnboundDriverAnswersEveryDriverRequestWithFailure) {
@@ -236,13 +246,11 @@
   // One call each for the busy, the failed and the successful lock; the two requests with bad
   // arguments made none.
   ASSERT_EQ(Stub().calls.size(), 3u);
-  DWORD waited = 0;
   // The time-out travels as the first four bytes of the input buffer. The client's 60000 is cut to
-  // the maximum in the first call, while the 500 of the third passes unchanged.
-  std::memcpy(&waited, Stub().calls[0].bufIn.data(), 4);
-  EXPECT_EQ(waited, kKPXHALMaxLockTimeoutMs);
-  std::memcpy(&waited, Stub().calls[2].bufIn.data(), 4);
-  EXPECT_EQ(waited, 500u);
+  // the maximum in the first call, while the 500 of the second and the third passes unchanged.
+  EXPECT_EQ(LeadingDword(Stub().calls[0]), kKPXHALMaxLockTimeoutMs);
+  EXPECT_EQ(LeadingDword(Stub().calls[1]), 500u);
+  EXPECT_EQ(LeadingDword(Stub().calls[2]), 500u);
   EXPECT_EQ(Stub().calls[2].handle, reinterpret_cast<void*>(stubdriver::kHandle));
   // The owner is the calling process, whatever the client claims.
   EXPECT_EQ(scanner->GetLockOwnerPid(), getpid());
@@ -349,18 +357,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cc);
     CComVariant in;
-    // The values are chosen so that their first byte in memory tells which one arrived: 0xD4 for
-    // the 4-byte value, 0x08 for the 8-byte one and the letter L for the array.
-    if (c.valueIn == 4) in = CComVariant(0xA1B2C3D4u);
+    // The bytes that must reach the driver, in memory order, so the lowest byte of a number comes
+    // first. No byte occurs twice within a value, so one that is cut short or mixed up cannot pass
+    // for the whole. The list stays empty for codes that hand no value on.
+    std::vector<BYTE> sent;
+    if (c.valueIn == 4) {
+      in = CComVariant(0xA1B2C3D4u);
+      sent = {0xD4, 0xC3, 0xB2, 0xA1};
+    }
     if (c.valueIn == 8) {
       in.vt = VT_I8;
       in.llVal = 0x0102030405060708ll;
+      sent = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     }
     if (c.valueIn == -1) {
       in.vt = VT_ARRAY | VT_UI1;
       // The variant owns the array from here on and frees it when it goes out of scope.
       in.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
       std::memcpy(in.parray->pvData, "LCD", 3);
+      sent = {'L', 'C', 'D'};
     }
     // A 4-byte integer of value zero; codes that return a value may change the number but not the
     // type.
@@ -388,11 +403,8 @@
       if (c.xmlOut && ok) {
         EXPECT_EQ(xmlOut, L"<Out/>");
       }
-      const size_t inBytes = c.valueIn == -1 ? 3 : static_cast<size_t>(c.valueIn);
-      ASSERT_EQ(call.bufIn.size(), inBytes);
-      if (!call.bufIn.empty()) {
-        EXPECT_EQ(call.bufIn[0], c.valueIn == 4 ? 0xD4 : c.valueIn == 8 ? 0x08 : 'L');
-      }
+      // Length and content together: the right first byte alone would not show a truncated value.
+      ASSERT_THAT(call.bufIn, ::testing::ElementsAreArray(sent));
       EXPECT_EQ(call.hasBufOut, c.valueOut);
       if (c.valueOut) {
         EXPECT_EQ(call.bufOutSize, 4u);
@@ -570,10 +582,14 @@
       EXPECT_TRUE(out.empty());
       continue;
     }
-    ASSERT_EQ(out.rfind(L"<Buffer><Name>", 0), 0u);
-    // The name stands between the 14 characters of the opening tags, checked above, and the 16 of
-    // the closing ones.
-    const std::wstring name = out.substr(14, out.size() - 14 - 16);
+    const std::wstring opening = L"<Buffer><Name>";
+    const std::wstring closing = L"</Name></Buffer>";
+    // Checked first, because the length of the cut below would wrap round for a shorter answer.
+    ASSERT_GT(out.size(), opening.size() + closing.size());
+    ASSERT_EQ(out.substr(0, opening.size()), opening);
+    ASSERT_EQ(out.substr(out.size() - closing.size()), closing);
+    // The name is what stands between the two pairs of tags.
+    const std::wstring name = out.substr(opening.size(), out.size() - opening.size() - closing.size());
     // The pool is attached by its name alone, as a client would do it, and asked for its layout;
     // the block count and size must therefore be readable from the shared memory itself.
     CComPtr<IVBuffer> buffer;
@@ -700,8 +716,12 @@
   EXPECT_EQ(Stub().calls[0].bufOutSize, 16u);  // the array made before the call
   EXPECT_EQ(Stub().calls[0].xmlIn, command);
   ASSERT_EQ(out.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(out.parray->rgsabound[0].cElements, 10u);  // the count the driver returned
-  EXPECT_EQ(static_cast<BYTE*>(out.parray->pvData)[2], 3);
+  // The count the driver returned. A wrong one ends the test here, since the array may then be too
+  // short for the bytes read below.
+  ASSERT_EQ(out.parray->rgsabound[0].cElements, 10u);
+  // The three bytes that the driver filled in stand at the front of the reply.
+  const BYTE* reply = static_cast<const BYTE*>(out.parray->pvData);
+  EXPECT_EQ(std::vector<BYTE>(reply, reply + 3), (std::vector<BYTE>{1, 2, 3}));
 
   // Fewer than three numbers, sizes over the cap, a failed command.
   Stub().Reset();
@@ -777,10 +797,9 @@
   EXPECT_EQ(scanner->SessionStateChanged(0x4004), 0);
   ASSERT_EQ(Stub().calls.size(), 1u);
   EXPECT_EQ(Stub().calls[0].code, LLD_CC_SESSION_STATE_CHANGED);
-  DWORD event = 0;
   // The event code goes to the driver unchanged, as four bytes.
-  std::memcpy(&event, Stub().calls[0].bufIn.data(), 4);
-  EXPECT_EQ(event, 0x4004u);
+  EXPECT_EQ(Stub().calls[0].bufIn.size(), sizeof(DWORD));
+  EXPECT_EQ(LeadingDword(Stub().calls[0]), 0x4004u);
   Stub().answers[LLD_CC_SESSION_STATE_CHANGED] = stubdriver::Fails(1);
   // A driver failure comes back as 12, not as an HRESULT.
   EXPECT_EQ(scanner->SessionStateChanged(8), 12);
